The consumer tests check that a synchronous call is refused on a callback thread, but they only try stop. If connect, subscribe, request_file or another operation lost that refusal, it could deadlock the consumer's own threads and the tests would still pass. Please cover the synchronous form of each operation that also has an asynchronous one. A refused call should return the usual error, raise no event, leave the session state alone and not touch the caller's file contents. Also check that stop_async still works from such a thread, and that the event thread, which may make synchronous calls, really is an unregistered thread of the consumer.

The present test starts a thread, registers it with Command::register_callback_thread, calls consumer.stop() on it and compares the result with ZQ_E_INVAL and the text "Can not call synchronous ZQConsumer methods from callback threads". It then lets an event callback call stop() on the event thread and expects Error::NoError. Both halves are sound, but they exercise a single operation.

The refusal matters because a synchronous call waits for its outcome, and a callback thread may be one that has to produce that outcome. ZQConsumer promises the refusal for the synchronous form of its operations in general, not only for stop. Today subscribe could start waiting on a registered thread and this test would not notice, because it never calls subscribe there.

The operations probably share one path to the refusal, in which case checking one of them looks sufficient. However, that is an assumption about the implementation, and the test should pin down the public behaviour. An operation that gains preparation of its own before the shared path is exactly the case that a check of stop alone misses.

I want a table instead of ten copied blocks. Each entry holds an Event::EventType and a function that makes the call on a given consumer. The event type does two jobs: Event::to_string turns it into the SCOPED_TRACE text, so a failure names the operation, and it is the key for asking the recorder whether the call has raised an event. The table has ten entries for nine operations, because authenticate has one form with a serial and one without.

The arguments in the table are placeholders. The refusal depends on the calling thread and is documented as immediate, so nothing should resolve the host or read the key. I still keep the topic in the stored form, upper case and ending in "|", and give recover a begin time before its end time, so that an unrelated argument check is less likely to confuse the result.

All ten calls run on one registered thread. The tempting alternative is one thread per operation, or a separate test for each, but I avoid it because of thread ids. The test registers the thread and never takes it out again, so the id probably stays in the registry after the thread has ended, and the system may give the same id to a later thread. One registered thread is what the test uses today, so the number of such leftovers does not grow.

The same concern decides the order inside the test. The consumer is built before the registered thread starts, so its event thread is already alive and cannot receive that thread's id. If I split the event thread half into a test of its own that ran afterwards, a new event thread could inherit a registered id and its stop() would be refused. I therefore keep both halves in one test with one consumer, and I keep the test's name.

Take subscribe as an example, and suppose it returned Error::NoError on a registered thread. Under the present lines only stop() runs, refused holds the expected error, and the test passes. Under the new lines the entry with type Event::SUBSCRIBE yields Error::NoError, the comparison with refusal() fails, and the trace reads SUBSCRIBE. With stop alone broken, both the present and the new lines fail.

request_file needs one extra check because it has an output argument. Its contract says that the text is unchanged on failure, so the test passes in a string holding "unchanged" and compares it after the thread has been joined. An empty string would be a weaker probe, since a call that cleared the argument would go undetected.

A refusal should also have no side effects. The recorder is installed before the calls, and after them the registered thread calls stop_async(). Waiting for that STOP event gives the test a definite point at which to look, without a sleep. At that point there must be one STOP event, with no error, and none for the other types in the table. Had the refused stop() raised an event as well, the count of STOP events would show it. The session queries must also still report nothing authenticated, connected, logged in or subscribed.

That stop_async() call is useful in its own right. It shows that the registered thread is refused only for the waiting form, which is what code in a callback depends on. I leave the other asynchronous forms out: without a feed they would end in errors that depend on session rules or on the network, and those belong in tests that have a peer to talk to.

For the event thread, the present comment says that it is not registered, but nothing checks this; the test only sees that stop() succeeds. I record two facts inside the callback: whether the thread is in the registry, and whether runs_on_current_thread() holds for the consumer. The expected values are false and true. Together they state the distinction: the event thread belongs to the consumer, so the consumer cannot be destroyed there, yet it may still make synchronous calls. The test of the channel threads gets the counterpart, that the test's own thread is not one of the consumer's.

Those two flags are plain bool members of Ctx. The callback writes them before it sets the promise, and the test reads them only after inner.get() has returned, so the promise orders the accesses and no further atomic is needed. The new members have default initialisers, so the existing initialisation of ctx stays valid.

Lifetimes need some care as well. I declare the recorder before the consumer, so that it is destroyed after the consumer's threads have stopped and a late event cannot reach a dead object. The table's request_file entry keeps a reference to the caller's string, which is declared before the table and outlives it. The expected error moves into a small helper beside the table, with its code and text unchanged, so the check on stop() stays as strict as it is today.

@@ -1,5 +1,6 @@
 // The consumer object without a feed: how many workers and data queues it
-// builds, which of its threads refuse synchronous calls, stop and
+// builds, which of its threads refuse synchronous calls, and that they
+// refuse each operation that also has an asynchronous form, stop and
 // stop_async, the in-house flag of its configuration file, and that
 // building and destroying consumers again and again leaves no thread or
 // descriptor behind.
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,51 @@
 }
 
 bool registered(std::thread::id id) { return Command::s_callback_threads.contains(id); }
+
+// What a synchronous operation returns on a registered thread.
+Error refusal() {
+    return Error(Error::ZQ_E_INVAL,
+                 "Can not call synchronous ZQConsumer methods from callback threads");
+}
+
+// A topic as subscribe stores it: upper case, "|"-ended.
+const char* const SOME_TOPIC = "TOPIC|";
+
+// A synchronous operation, told by the event type of its asynchronous form.
+struct SyncCall {
+    Event::EventType type;
+    std::function<Error(ZQConsumer&)> run;
+};
+
+// The synchronous form of each operation that also has an asynchronous one,
+// authenticate with and without a serial. The arguments are placeholders:
+// the calls are made where they are refused. request_file gets `contents`,
+// which must outlive the result.
+std::vector<SyncCall> synchronous_calls(std::string& contents) {
+    return {
+        {Event::STOP, [](ZQConsumer& c) { return c.stop(); }},
+        {Event::AUTHENTICATE,
+         [](ZQConsumer& c) {
+             return c.authenticate("host", "user", "7", "key_id", "key", "1", ".", false);
+         }},
+        {Event::AUTHENTICATE,
+         [](ZQConsumer& c) {
+             return c.authenticate("host", "user", "key_id", "key", "1", ".", false);
+         }},
+        {Event::CONNECT, [](ZQConsumer& c) { return c.connect(); }},
+        {Event::DISCONNECT, [](ZQConsumer& c) { return c.disconnect(); }},
+        {Event::LOGIN, [](ZQConsumer& c) { return c.log_in(false); }},
+        {Event::SUBSCRIBE,
+         [](ZQConsumer& c) {
+             return c.subscribe(SOME_TOPIC, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE);
+         }},
+        {Event::UNSUBSCRIBE, [](ZQConsumer& c) { return c.unsubscribe(SOME_TOPIC); }},
+        {Event::REQUEST_FILE,
+         [&contents](ZQConsumer& c) { return c.request_file("field_map.txt", contents); }},
+        {Event::RECOVER,
+         [](ZQConsumer& c) { return c.recover(SOME_TOPIC, 1000, 2000, ZQConsumer::LIVE); }},
+    };
+}
 
 }  // namespace
 
@@ -103,22 +151,50 @@
         ids.push_back(impl->recovery_channel().thread_id());
         for (const auto& w : impl->workers()) ids.push_back(w->thread_id());
         for (std::thread::id id : ids) EXPECT_TRUE(registered(id));
+        // The test's own thread is neither registered nor the consumer's.
         EXPECT_FALSE(registered(std::this_thread::get_id()));
+        EXPECT_FALSE(impl->runs_on_current_thread());
     }
     for (std::thread::id id : ids) EXPECT_FALSE(registered(id));
 }
 
 TEST(ConsumerFacade, SynchronousCallRefusedOnRegisteredThreadAcceptedOnEventThread) {
+    EventRecorder events;
     ZQConsumer consumer(0, 1);
-    // A registered thread is refused at once.
-    Error refused;
+    consumer.event_cb(&EventRecorder::callback, &events);
+
+    // A registered thread is refused at once, whatever the operation; the
+    // asynchronous form is accepted there. One thread makes all the calls,
+    // after the consumer's own threads have started: its id may stay
+    // registered when it has ended, and a later thread may get the same id.
+    std::string contents = "unchanged";
+    const std::vector<SyncCall> calls = synchronous_calls(contents);
+    std::vector<Error> refused;
     std::thread([&] {
         Command::register_callback_thread();
-        refused = consumer.stop();
+        for (const SyncCall& call : calls) refused.push_back(call.run(consumer));
+        consumer.stop_async();
     }).join();
-    EXPECT_EQ(Error(Error::ZQ_E_INVAL,
-                    "Can not call synchronous ZQConsumer methods from callback threads"),
-              refused);
+    ASSERT_EQ(calls.size(), refused.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(Event::to_string(calls[i].type));
+        EXPECT_EQ(refusal(), refused[i]);
+    }
+    EXPECT_EQ("unchanged", contents);
+
+    // The one event is that of stop_async: the refused calls raised none
+    // and left the session as it was.
+    const auto stops = events.wait_for(Event::STOP);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(Error::NoError, stops[0].error);
+    for (const SyncCall& call : calls) {
+        SCOPED_TRACE(Event::to_string(call.type));
+        EXPECT_EQ(call.type == Event::STOP ? 1u : 0u, events.of_type(call.type).size());
+    }
+    EXPECT_FALSE(consumer.authenticated());
+    EXPECT_FALSE(consumer.connected());
+    EXPECT_FALSE(consumer.logged_in());
+    EXPECT_FALSE(consumer.is_subscribed(SOME_TOPIC));
 
     // The event thread is not registered: a synchronous call from an event
     // callback runs.
@@ -126,18 +202,27 @@
         ZQConsumer* consumer;
         std::promise<Error> inner;
         std::atomic<bool> once{false};
+        // Written before `inner` is set, read after it was got.
+        bool on_registered = false;
+        bool on_own = false;
     } ctx{&consumer, {}, {}};
     consumer.event_cb(
         [](const Event& event, void* closure) {
             auto* c = static_cast<Ctx*>(closure);
-            if (event.type() == Event::STOP && !c->once.exchange(true))
+            if (event.type() == Event::STOP && !c->once.exchange(true)) {
+                c->on_registered = registered(std::this_thread::get_id());
+                c->on_own = ZQConsumerImpl::get_impl(*c->consumer)->runs_on_current_thread();
                 c->inner.set_value(c->consumer->stop());
+            }
         },
         &ctx);
     std::future<Error> inner = ctx.inner.get_future();
     consumer.stop_async();
     ASSERT_EQ(std::future_status::ready, inner.wait_for(WAIT));
     EXPECT_EQ(Error::NoError, inner.get());
+    // It is the consumer's own thread all the same.
+    EXPECT_FALSE(ctx.on_registered);
+    EXPECT_TRUE(ctx.on_own);
 }
 
 TEST(ConsumerFacade, StopAndStopAsync) {
